What the loan register knows about books and DVDs is scattered. The type word stored with a loan is given in one place, the text for an item back on the shelf in another, and the prefixes that recognise a stored type word are written out separately, so they agree with the words only by hand. A change to one kind of item can easily miss a place. Bring this knowledge together, once per kind, so that lending, returning and recognising a loan's kind rely on the same facts. Stored records, results and locking order must stay as they are.

Lending and returning both depend on which kind of item is in hand, and the present code spells that out at each public function. `lend` chooses between `lendItem<TSchedaLibro>` with the word "Libro" and `lendItem<TSchedaDVD>` with the word "DVD". `giveBack` makes the same choice again, this time with `Rules::kBookAvailable` or `Rules::kDvdAvailable`. Each call pairs a record type with a loose text, and nothing in the signatures ties the two together: `giveItemBack<TSchedaLibro>` with the DVD text would compile and write the wrong sentence into a book.

`kindOf` is the third place, and the one I find most fragile. It compares the first three characters of a loan's `Tipo` with the literals "Lib" and "DVD". Those literals have to be the beginnings of the words that `lend` passes on to be stored, but the only link between them is a comment in `lendItem`. If someone changes the word for one kind, new loans of that kind come back as `ItemKind::Other` and no compiler complains.

So the need is one description per kind of item that all three operations consult. I put it in a private struct, `ItemType`, holding the `ItemKind`, the type word, the text for an available item, the `RecordType` that knows the archive, and the `FieldSpot` of each of the five fields involved: `Codice`, `Titolo`, `Prestato`, `Scadenza` and `Annullata`. A small template, `describe`, fills it from a record type, and `bookType` and `dvdType` each hold one instance.

I could keep the templates and add a traits specialisation for each record type. That would gather the texts, but `kindOf` starts from a string and not from a record type, so it would still have to name both specialisations. With a plain value, `kindOf` can go through the two descriptions, and the bodies that lend and return become ordinary functions. `FieldSpot` already locates a field at run time, so the record type is needed only while the description is built.

The operations on an item's bytes belong with the spots they use. `markLent` writes `Prestato` and `Scadenza` from the loan, `markReturned` writes the available text and an empty due date, and `describeIn` copies the type word, code and title into the loan. The two ways of writing the loan fields then stand side by side, which makes it easy to check that a return resets both fields that a lending sets.

The availability check needs care. Today the record is decoded whole into an `R` and given to `Rules::isAvailable`, although the lending uses only that check, the code and the title. I want to read just the fields concerned, but I do not want to restate the rule here as a pair of calls that could drift from `Rules`. `Rules::isAvailable` is a template that asks its argument only for `Scadenza` and `Annullata`, so I hand it a local struct with those two members, filled through `FieldSpot::read`. The rule itself stays in `Rules`.

Reading through the spots should give the same texts as decoding. `FieldSpot::read` promises the field's text converted and trimmed, and `decodeRecord` probably loads each field in the same way, since `ShortString::load` also trims. It is worth confirming that both go through that function, because `Codice` and `Titolo` are copied from the item into the stored loan.

One trap is the lifetime of the descriptions. They are function-local statics, so each is built once, on first use, which also avoids copying the `Rules` texts before they exist. The archive's location must not be frozen along with them: the program folder can be redirected, and the tests do that. For this reason `ItemType` holds a reference to the `RecordType` and not a ready `RecordFile`, and both operations call `archive()` each time they build their file list, exactly where they call it now.

The transaction itself keeps its shape. For a lending the item's archive is still the first file and the register the second, so the lock order does not move, and the availability check still comes before anything is put. For a return the archive still joins only when `n` is above 0 and the register only when `number` is above 0.

Take a book lent to card "27" with due date "10/07/2015". Under the present lines `Prestato` receives `Rules::kLentPrefix` followed by "27", which gives "Tessera n. 27", `Scadenza` receives "10/07/2015", and the loan's `Tipo` becomes "Libro". Under the new lines `markLent` stores the same two texts through the same two spots, and `describeIn` sets `Tipo` from the book's `word`, again "Libro". Only the source of the word differs.

For `kindOf`, take "Libro" and "DV". Today `left(3)` turns "Libro" into "Lib", which matches the book literal, while "DV" stays two characters long and matches neither, so it is `Other`. In the new form the book description's `start()` is "Lib" and the text begins with it, so the answer is `Book`; "DV" does not begin with "DVD", so the answer is still `Other`. `startsWith` is case-sensitive by default, so "libro" stays `Other` too, and an empty text begins with neither prefix.

I keep the length of three characters and do not compare the whole word. The header documents three characters as the rule, and a register may hold a `Tipo` that shares only the beginning; the tests expect "Lib" alone to be a book. Matching the full word would quietly move such loans to `Other`. The length now stands in one place, next to the word it cuts.

The public signatures keep their `bool book` parameter, because the loan desk and the tests call them that way and the header declares them. A private `itemType(book)` turns the flag into a description. The comments have to follow as well: the one in `lend` speaks of a template that no longer exists, and the opening comment should say where the facts about each kind now live.

As for tests, the results that matter are the stored bytes and the outcomes. A test should lend and return one book and one DVD, checking `Prestato`, `Scadenza`, `Tipo`, `Codice` and `Titolo` for each, and should try a cancelled and an already lent item to see `Unavailable` with both files unchanged. It should also pass the `Tipo` of the lent loan to `kindOf` and expect the matching kind, since that is the link this work is meant to secure. Running a lending after the program folder has been pointed elsewhere would catch a location that had been kept by mistake.

@@ -4,6 +4,8 @@
  * both the lock order and the file indexes: the item archive is index 0 and the register comes
  * after it. Either both changes are committed or neither is. Reads scan the register alone, and
  * the remaining helpers sort loan texts that have already been read by period, month and kind.
+ * What sets a book apart from a DVD stands once per kind, in an ItemType: lending, returning and
+ * kindOf all take it from there.
  */
 #include "LoanRegister.h"
 
@@ -22,6 +24,81 @@
 
 namespace {
 
+// One kind of item that can be lent: how its loans name it, what its record says while it is on
+// the shelf, and where the fields used here lie in its records.
+struct ItemType {
+    ItemKind kind;
+    // The Tipo stored in its loans.
+    QString word;
+    // The Prestato of an item that is not lent.
+    QString available;
+    // Asked for the archive at each use, never kept as a file: the program folder can change.
+    const RecordType& records;
+    FieldSpot codice;
+    FieldSpot titolo;
+    FieldSpot prestato;
+    FieldSpot scadenza;
+    FieldSpot annullata;
+
+    // The part of the type word that tells the kind of a stored loan.
+    QStringView start() const { return QStringView(word).left(3); }
+
+    bool isAvailable(const char* record) const
+    {
+        // The two fields that Rules::isAvailable looks at, under the names it looks for.
+        struct Standing {
+            QString Scadenza, Annullata;
+        };
+        return Rules::isAvailable(Standing {scadenza.read(record), annullata.read(record)});
+    }
+
+    // Only the loan fields change, here and in markReturned: the rest of the record keeps its bytes.
+    void markLent(char* record, const TSchedaPrestito& loan) const
+    {
+        prestato.store(record, Rules::kLentPrefix + loan.NumTessera);
+        scadenza.store(record, loan.DataSca);
+    }
+
+    void markReturned(char* record) const
+    {
+        prestato.store(record, available);
+        scadenza.store(record, QString());
+    }
+
+    // Names the item in its loan: the type word, and the code and title of its record.
+    void describeIn(TSchedaPrestito& loan, const char* record) const
+    {
+        loan.Tipo = word;
+        loan.Codice = codice.read(record);
+        loan.Titolo = titolo.read(record);
+    }
+};
+
+template <class R> ItemType describe(ItemKind kind, const QString& word, const QString& available)
+{
+    return ItemType {kind, word, available, RecordType::of<R>(), fieldOf(&R::Codice), fieldOf(&R::Titolo),
+        fieldOf(&R::Prestato), fieldOf(&R::Scadenza), fieldOf(&R::Annullata)};
+}
+
+const ItemType& bookType()
+{
+    static const ItemType type
+        = describe<TSchedaLibro>(ItemKind::Book, QStringLiteral("Libro"), Rules::kBookAvailable);
+    return type;
+}
+
+const ItemType& dvdType()
+{
+    static const ItemType type
+        = describe<TSchedaDVD>(ItemKind::Dvd, QStringLiteral("DVD"), Rules::kDvdAvailable);
+    return type;
+}
+
+const ItemType& itemType(bool book)
+{
+    return book ? bookType() : dvdType();
+}
+
 RecordFile registerFile(const QString& file)
 {
     // The register has no archive of its own in the program folder: the caller names the file, and
@@ -29,26 +106,19 @@
     return RecordFile(file, RecordLayout<TSchedaPrestito>::size);
 }
 
-template <class R> Lending lendItem(const QString& kind, qint64 n, const QString& file, TSchedaPrestito loan)
+Lending lendItem(const ItemType& type, qint64 n, const QString& file, TSchedaPrestito loan)
 {
     // The item's archive first: every write that changes both locks them in this order.
-    Transaction transaction({RecordType::of<R>().archive(), registerFile(file)});
+    Transaction transaction({type.records.archive(), registerFile(file)});
     // Record n of file 0, the item archive; no bytes means the archive could not be read.
     auto bytes = transaction.read(0, n);
     if (!bytes)
         return {Lending::Outcome::AccessError, {}, 0};
-    const R item = decodeRecord<R>(*bytes);
     // Nothing has been put yet when the item is not available.
-    if (!Rules::isAvailable(item))
+    if (!type.isAvailable(bytes->constData()))
         return {Lending::Outcome::Unavailable, {}, 0};
-    // Only the loan fields change: the rest of the record keeps its bytes.
-    fieldOf(&R::Prestato).store(bytes->data(), Rules::kLentPrefix + loan.NumTessera);
-    fieldOf(&R::Scadenza).store(bytes->data(), loan.DataSca);
-    // The type word stored here is the one kindOf later reads by its first three characters; the
-    // item's code and title are copied in beside it.
-    loan.Tipo = kind;
-    loan.Codice = item.Codice;
-    loan.Titolo = item.Titolo;
+    type.markLent(bytes->data(), loan);
+    type.describeIn(loan, bytes->constData());
     // The register's record count. The new loan is put as record count + 1, which appends it, and
     // that is the number returned: a register with 41 loans stores this one as loan 42. The checks
     // short-circuit, so a failed step returns before commit.
@@ -59,15 +129,14 @@
     return {Lending::Outcome::Lent, loan, *count + 1};
 }
 
-template <class R>
 bool giveItemBack(
-    const QString& available, qint64 n, const QString& file, qint64 number, const TSchedaPrestito& loan)
+    const ItemType& type, qint64 n, const QString& file, qint64 number, const TSchedaPrestito& loan)
 {
     // A file joins the transaction only when it has something to change: n = 0 leaves out the
     // archive and number = 0 leaves out the register.
     std::vector<RecordFile> files;
     if (n > 0)
-        files.push_back(RecordType::of<R>().archive());
+        files.push_back(type.records.archive());
     if (number > 0)
         files.push_back(registerFile(file));
     Transaction transaction(files);
@@ -75,8 +144,7 @@
         auto item = transaction.read(0, n);
         if (!item)
             return false;
-        fieldOf(&R::Prestato).store(item->data(), available);
-        fieldOf(&R::Scadenza).store(item->data(), QString());
+        type.markReturned(item->data());
         if (!transaction.put(0, n, *item))
             return false;
     }
@@ -103,15 +171,13 @@
 
 Lending lend(bool book, qint64 n, const QString& file, TSchedaPrestito loan)
 {
-    // The loan is moved into the template, which fills in its Tipo, Codice and Titolo.
-    return book ? lendItem<TSchedaLibro>(QStringLiteral("Libro"), n, file, std::move(loan))
-                : lendItem<TSchedaDVD>(QStringLiteral("DVD"), n, file, std::move(loan));
+    // The loan is moved into lendItem, which has its Tipo, Codice and Titolo filled in.
+    return lendItem(itemType(book), n, file, std::move(loan));
 }
 
 bool giveBack(bool book, qint64 n, const QString& file, qint64 number, const TSchedaPrestito& loan)
 {
-    return book ? giveItemBack<TSchedaLibro>(Rules::kBookAvailable, n, file, number, loan)
-                : giveItemBack<TSchedaDVD>(Rules::kDvdAvailable, n, file, number, loan);
+    return giveItemBack(itemType(book), n, file, number, loan);
 }
 
 bool scan(const QString& file, const std::function<bool(qint64 n, const char* bytes)>& visit)
@@ -131,11 +197,11 @@
 {
     // Matching is case-sensitive and needs three characters: "Libro" is a book and "DVD" a DVD,
     // while "libro" or "DV" is Other.
-    const QString start = tipo.left(3);
-    if (start == QLatin1String("Lib"))
-        return ItemKind::Book;
-    if (start == QLatin1String("DVD"))
-        return ItemKind::Dvd;
+    // The three characters come from the very words that lend stores.
+    for (const ItemType* type : {&bookType(), &dvdType()}) {
+        if (tipo.startsWith(type->start()))
+            return type->kind;
+    }
     return ItemKind::Other;
 }
 
